The durable-writes tests make a flush fail in one way only, with EIO. A disk or a quota can also turn out to be full at the flush, and the user then needs to be told that, not that the disk is broken. Please have the move, the copy into the trash and the save tested against ENOSPC and EDQUOT as well as EIO, with each error reported as what it was. Cover a save under a free name too, and check that the same operation goes through from the same files once flushes work again.

The helper exitCodeWhenFlushesFail forks a child, installs a seccomp filter there and runs an operation under it. The filter answers fsync and fdatasync with SECCOMP_RET_ERRNO and a fixed EIO. The three cases of the flush test then check that the operation reports EIO, that the original still holds its bytes and that the folder has gained no name. So the whole test rests on one error number.

EIO is not the only answer a flush can give. With delayed allocation, or on a network file system, write can accept data for which there turns out to be no room, and the failure first appears at fsync as ENOSPC or EDQUOT. For the user these are different events: a failing disk needs replacing, while a full one needs some files deleted. A test that only knows EIO says nothing about whether that difference survives.

The gap is concrete. Suppose commit() answered any failed flush with the text of EIO. The present save case compares r.text with FileOpen::systemFailure(EIO).text, so it would return 0 and pass. The same holds for a move that put EIO into errorNumber whatever fsync had set. The lost distinction would stay unnoticed, because the expected value and the only injected value are the same constant.

The expectations I add follow from the interfaces. FileOpResult documents errorNumber as the errno of the failing call when the error is FileOpError::System. FileOpen::systemFailure is documented to map both ENOSPC and EDQUOT to NoSpace, and SaveFile promises that its failures are told as FileOpen's kinds. I therefore ask for no new behaviour of the program, only that these promises hold when the flush is the call that fails.

The natural place for the choice is a parameter of exitCodeWhenFlushesFail. The filter is already built in that function, and only the data bits of its last instruction depend on the error. Masking with SECCOMP_RET_DATA works for any errno, so ENOSPC and EDQUOT need no other filter. A second helper per error would duplicate the fork, the prctl calls and the wait status handling for the sake of one number.

A real full disk would be the other way to provoke this, for instance a tiny tmpfs. It does not fit, because tmpfs refuses the data at write, not at fsync, so the test would exercise another path. It would also need a mount, which not every environment allows. The injected error hits exactly the call in question, which is what the filter is there for.

The reporting side has to follow. eioExpected takes two booleans, and every case computes the second one itself with EIO written into the expression. I replace it with two overloads of outcomeOf that receive the result and the error. The one for FileOpResult checks FileOpError::System and errorNumber, while the one for FileOpen::Result checks the text and now also the failure kind against systemFailure(error). The exit codes keep their meaning: 0 for the expected failure, 1 for success, 2 for anything else.

Comparing the kind as well as the text matters for the save, because the kind is what a caller can branch on. If commit() gave the right text but left the failure as Other, a caller that looks for NoSpace would miss it, and the present comparison would not see that. Using systemFailure for the expected value keeps the test free of a copied mapping and of system message texts, which depend on the locale.

Take a move whose flush fails with ENOSPC. Today this cannot be set up at all: the filter returns EIO, so a correct move ends with errorNumber equal to EIO and the child exits with 0. If the operation did report ENOSPC, the present expression would be false and eioExpected(false, false) would give 2. With the error passed through, the child compares errorNumber with ENOSPC and exits with 0, whereas a move that still said EIO would exit with 2 and fail the test.

The save gets a companion case. The present one writes over dest/f.bin, so the name exists before and after, and a new file put there wrongly would show only in the contents. SaveFile makes the same promise for a free name, and there a premature rename shows as a new entry in dest. Saving to dest/new.bin and comparing the folder's entries covers that, and it also catches a temporary file left beside the target. Both saves share outcomeOfSave, so they differ only in their path.

I run the three errors one after another on the same tree instead of building a fresh one each time. A failed operation is required to leave the original and the folder as they were, so the next attempt must find the same starting point, and a new tmpfs per error is unnecessary. If an attempt ends with another code than 0, its files may be gone, so I stop that case's loop there. Otherwise one fault would be followed by misleading failures about a missing source.

After the errors, the same operation runs once more in the test process itself, where no filter is installed, and must report 1. This shows that the earlier failures came from the flush and not from an unusable setup, and that nothing left behind blocks a second try. It is also what a user does after making room. The error passed is 0, which is never compared because the result is a success. I skip this step once the test has a failure, since the files may no longer be in place.

Some things need care. A child that cannot install its filter still yields -1 and the test still skips with the same message, now from inside the inner loop. The trash case still needs its own mount, and cases that cannot run are still collected in notRun once each, because that decision is taken before the errors are tried. The operations probably flush through fsync or fdatasync only, which the existing EIO cases already rely on.

What the test should pin down is then clear for each operation and each of the three errors: the exit code is 0, the original has its bytes, and the folder's entries equal those recorded before. A SCOPED_TRACE with the error's description names the round, so a failure reads as, say, a save under a free name when the quota is used up. The message beside the exit code also has to change, because 2 now covers a flush failure that is reported under the wrong error.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // A file whose source goes (a move to another file system, the trash's copy) and a file saved over
 // another are on the disk before they take a name, and a copy is read back before its source goes:
-// a disk that cannot flush, or that hands back less than was written, costs nothing.
+// a disk that cannot flush, that turns out to be full at the flush, or that hands back less than
+// was written, costs nothing, and a failed flush is reported with the error the system gave.
 #include "platform/FileTransfer.h"
 #include "platform/SaveFile.h"
 #include "platform/Trash.h"
@@ -79,9 +80,23 @@
     return path;
 }
 
-// Runs act in a child process in which every fsync and fdatasync fails with EIO, as on a disk
-// that cannot keep what it was given: act's exit code, or -1 when no such process could be made.
-int exitCodeWhenFlushesFail(const std::function<int()> &act)
+// What a flush can fail with: a disk that cannot keep what it was given, or a disk or a quota that
+// turns out to be full only when the data reach it (delayed allocation, a network file system).
+struct FlushFailure
+{
+    const char *what;
+    int error; // the errno of fsync and fdatasync
+};
+
+constexpr FlushFailure flushFailures[] = {
+    {"the disk fails (EIO)", EIO},
+    {"the disk is full (ENOSPC)", ENOSPC},
+    {"the quota is used up (EDQUOT)", EDQUOT},
+};
+
+// Runs act in a child process in which every fsync and fdatasync fails with error: act's exit
+// code, or -1 when no such process could be made.
+int exitCodeWhenFlushesFail(int error, const std::function<int()> &act)
 {
     const auto op = [](unsigned code, unsigned jumpIfTrue, unsigned k) {
         return sock_filter{static_cast<__u16>(code), static_cast<__u8>(jumpIfTrue), 0, k};
@@ -91,7 +106,7 @@
         op(BPF_JMP | BPF_JEQ | BPF_K, 2, __NR_fsync),
         op(BPF_JMP | BPF_JEQ | BPF_K, 1, __NR_fdatasync),
         op(BPF_RET | BPF_K, 0, SECCOMP_RET_ALLOW),
-        op(BPF_RET | BPF_K, 0, SECCOMP_RET_ERRNO | (EIO & SECCOMP_RET_DATA)),
+        op(BPF_RET | BPF_K, 0, SECCOMP_RET_ERRNO | (error & SECCOMP_RET_DATA)),
     };
     const sock_fprog filter = {static_cast<unsigned short>(std::size(program)), program};
     const pid_t pid = ::fork();
@@ -107,12 +122,32 @@
     return WEXITSTATUS(status);
 }
 
-// What a child reports: 0 when the operation failed with EIO, 1 when it went through, 2 else.
-int eioExpected(bool ok, bool eio)
-{
-    if (ok)
+// What a child reports: 0 when the operation failed with the flush's error, 1 when it went
+// through, 2 else.
+int outcomeOf(const FileOpResult &r, int error)
+{
+    if (r.ok())
         return 1;
-    return eio ? 0 : 2;
+    return r.error == FileOpError::System && r.errorNumber == error ? 0 : 2;
+}
+
+// The same for a save, whose failure carries a kind (NoSpace for a full disk or quota) and a text
+// instead of the error number.
+int outcomeOf(const FileOpen::Result &r, int error)
+{
+    if (r.ok())
+        return 1;
+    const FileOpen::Result expected = FileOpen::systemFailure(error);
+    return r.failure == expected.failure && r.text == expected.text ? 0 : 2;
+}
+
+// Saves a few bytes at path: the outcome of the commit, or 2 when the save fails before it.
+int outcomeOfSave(const QString &path, int error)
+{
+    SaveFile file(path);
+    if (!file.open().ok() || !file.write("new contents").ok())
+        return 2;
+    return outcomeOf(file.commit(), error);
 }
 
 // The copy being written into folderDevice's file system: the one regular file this process has
@@ -165,8 +200,9 @@
     {
         const char *what;
         bool needsMount; // a file system of its own, whose trash cannot be used
-        // The operation, in the child whose flushes fail; its eioExpected() code.
-        std::function<int(TempTree &, const QString &volume)> act;
+        // The operation, given the error its flushes fail with (0 when they work); its outcomeOf()
+        // code.
+        std::function<int(TempTree &, const QString &volume, int error)> act;
         // The file that must be kept as it was, and the folder that must not gain a name.
         const char *original;
         const char *untouched;
@@ -174,26 +210,28 @@
     const QByteArray data(3 << 20, 'd');
     const std::vector<Case> cases{
         {"a move to another file system", false,
-         [](TempTree &tree, const QString &volume) {
+         [](TempTree &tree, const QString &volume, int error) {
              const FileOpResult r = FileTransfer::moveNoClobber(locatedAt(volume + QStringLiteral("/f.bin")),
                                                                 {tree.path(QStringLiteral("dest")), {}});
-             return eioExpected(r.ok(), r.error == FileOpError::System && r.errorNumber == EIO);
+             return outcomeOf(r, error);
          },
          "volume/f.bin", "dest"},
         {"a copy into the home trash", true,
-         [](TempTree &tree, const QString &volume) {
+         [](TempTree &tree, const QString &volume, int error) {
              const FileOpResult r =
                  Trash::moveToTrash(locatedAt(volume + QStringLiteral("/f.bin")), tree.path(QStringLiteral("trash")));
-             return eioExpected(r.ok(), r.error == FileOpError::System && r.errorNumber == EIO);
+             return outcomeOf(r, error);
          },
          "volume/f.bin", "trash/files"},
         {"a save over a file", false,
-         [](TempTree &tree, const QString &) {
-             SaveFile file(tree.path(QStringLiteral("dest/f.bin")));
-             if (!file.open().ok() || !file.write("new contents").ok())
-                 return 2;
-             const FileOpen::Result r = file.commit();
-             return eioExpected(r.ok(), r.text == FileOpen::systemFailure(EIO).text);
+         [](TempTree &tree, const QString &, int error) {
+             return outcomeOfSave(tree.path(QStringLiteral("dest/f.bin")), error);
+         },
+         "dest/f.bin", "dest"},
+        // Neither the name nor a file beside it may appear in the folder.
+        {"a save under a free name", false,
+         [](TempTree &tree, const QString &, int error) {
+             return outcomeOfSave(tree.path(QStringLiteral("dest/new.bin")), error);
          },
          "dest/f.bin", "dest"},
     };
@@ -221,12 +259,26 @@
                                      : tree.path(QString::fromLatin1(c.original));
         const QStringList before = entriesOf(tree.path(QString::fromLatin1(c.untouched)));
 
-        const int code = exitCodeWhenFlushesFail([&] { return c.act(tree, volume); });
-        if (code < 0)
-            GTEST_SKIP() << "system calls cannot be made to fail here (no seccomp filters)";
-        EXPECT_EQ(code, 0) << "1: it went through; 2: it failed for another reason than the flush";
-        EXPECT_EQ(TempTree::contents(original), data);
-        EXPECT_EQ(entriesOf(tree.path(QString::fromLatin1(c.untouched))), before);
+        // A failed attempt leaves the files as they were, so each error starts from the same ones.
+        for (const FlushFailure &failure : flushFailures)
+        {
+            SCOPED_TRACE(failure.what);
+            const int code = exitCodeWhenFlushesFail(
+                failure.error, [&] { return c.act(tree, volume, failure.error); });
+            if (code < 0)
+                GTEST_SKIP() << "system calls cannot be made to fail here (no seccomp filters)";
+            EXPECT_EQ(code, 0) << "1: it went through; 2: it failed, but not with the flush's error";
+            EXPECT_EQ(TempTree::contents(original), data);
+            EXPECT_EQ(entriesOf(tree.path(QString::fromLatin1(c.untouched))), before);
+            // Another outcome may have cost the files that the next attempt needs.
+            if (code != 0)
+                break;
+        }
+        // Here flushes work: it was the flush that failed, and nothing left behind is in the way.
+        if (!HasFailure())
+        {
+            EXPECT_EQ(c.act(tree, volume, 0), 1) << "it does not go through when flushes work";
+        }
     }
     if (!notRun.isEmpty())
         GTEST_SKIP() << "not run without a file system of their own (root): " << notRun.join(u", ").toStdString();
